The coin and ticket counter tests only exercise counts and icon pulses at the default one-second duration. Because of that, a replaced count that wrongly keeps running always finishes before its successor, so the tests would still pass with a stale count. When two changes follow each other, the numbers shown along the way go unchecked. The tests should cover durations other than the default for counts and pulses, a short count replacing a longer one, a refused spend during a running count, and the direction of every count. The existing checks must stay.

The table test for coins records what the counter shows for 130 frames after the last change, but it looks at that record only when the case has a single change that moves the amount. For "150 then 120 during the count" and "two gains one frame apart", the samples are collected and then ignored. Only the final text, `previousAmount` and `IsCounting()` are checked. The comment above the sampling loop says the count moves one way within its two ends, yet for those cases nothing verifies that.

The second gap matters more. `CurrencyAmount` has a public `duration`, and the contract of `TweenAmount` is that a running count is dropped, so that an older, longer count can never end last on a stale number. The table never sets `duration`, so every count in it lasts one second. A count that starts later therefore always ends later.

The 150 then 120 case shows the effect. The second change comes 0.4 seconds after the first. Suppose `TweenAmount` forgot to drop the first count. That count would end about 0.6 seconds after the second change, while the new one runs for a full second. Tweens are updated in the order they were made, so the newer count writes last on every frame and hides the older one. The final text is 120 either way, and the test passes with the very bug its name is meant to exclude.

What exposes the bug is a short count replacing a long one. I give each change in the table its own duration, with one second as the default, so the existing rows keep their meaning. The new row starts at 0, gains 200 over two seconds, and loses 150 after 48 frames over a quarter of a second. The correct end is 50. With a stale count still running, the number would climb again once the short count had ended, and it would settle on 200 well within the frames the test follows.

I also add the opposite pairing, where a two-second count replaces a quarter-second one, and a plain two-second gain. Together these rows show that `duration` is read for each count, whether it is longer or shorter than the one before it.

A refused spend while a count is running is a separate case worth having. At the moment a refusal is only tried when nothing is counting, with 40 minus 50. `ChangeCoinAmount` refuses a negative total without raising the change event, so a count from 100 to 150 must simply carry on when a spend of 500 arrives after 48 frames. The aimed total stays at 150, and the counter must finish there.

For the path, I want one check that fits every case. The start and final amounts do not tell which way a second count goes, as the existing comment points out, but the first number sampled after the change does. `HeadsTo` takes its direction from that first sample, requires every later step to go that way or stand still, and requires the last number not to be past the end. An empty trace passes, which is needed because the first change in every row comes after zero frames.

I apply the same check to the stretch before each change and not only to the last one. That way a count that gets replaced is also checked up to the moment it is cut off. This is why `after` becomes a number of frames instead of seconds: the gap can then be followed frame by frame. The 0.4 seconds become 48 frames, and the gap of 1.0 / 120 becomes a single frame, which is what its label already says.

The sampling loop moves into a fixture member, `Follow`, because two tests now need it, and `Frames` is a protected member of the scene fixture. `Trace` is defined after the fixture, so a forward declaration is enough for the member's return type, and the definition follows once `Trace` is complete. I prefer this to moving the struct, since `Monotonic` then stays exactly where it is.

The check at sample 59 has to become relative to the duration. At 120 frames a second, `FramesIn(1.0f) / 2 - 1` is 59, so the one-second rows are checked at the same frame as before. For a two-second count the index is 119, and for a quarter second it is 14. With the default OutQuad ease a count has covered three quarters of its distance by then, so the two-second gain to 100 shows about 75. I also require the final number ten frames after the duration, which catches a short count that really takes a full second. Both checks are skipped after a refused change, because no new count starts there.

The trace now runs for two seconds plus ten frames in every row. That is enough for the longest count, and it also outlasts the replaced two-second count, which would end 192 frames after the second change if it were left running. The checks on the final text, `previousAmount` and `IsCounting()` then come after any stale count has had its chance to overwrite the number.

A counter's duration belongs to that counter alone, so I add a test with tickets counting over two seconds and coins over half a second, both starting from zero and both gaining 100 at the same moment. After 70 frames the coins must be at 100 and no longer counting, while the tickets are still somewhere between the two ends. If either display took the other's duration, or both used the default, one of those checks would fail.

The header also promises that a count writes each whole number on the way. Going from 120 to 170 over 120 frames, the ease moves fastest on the first frame, by about 0.83, so no number may be skipped. I collect the starting number and everything shown, and expect exactly 51 different numbers, both going up and coming back down. This uses `InitAmount` and `TweenAmount` directly, so it does not depend on the data manager.

The icon pulse has the same blind spot, since its `duration` and `scale` are never changed by a test. I keep the existing pulse test as it is and add one with a two-second pulse up to 1.5. A longer pulse is the safer choice here, because its peak is sampled more finely and the 0.02 tolerance stays comfortable. Half way through, the icon must still be visibly above its resting size, which a pulse stuck at one second would fail, and shortly after two seconds it must be back at rest.

@@ -2,13 +2,14 @@
  * Exercises the coin and ticket counters in a small scene whose time the tests advance by frames
  * or seconds. A change goes through the data manager, which raises a notice for that currency, and
  * the subscribed display then counts from its old number to the new one. The tests read the shown
- * text along the way and at the end. They also cover hidden displays, the icon's pulse, and both
- * orders of destroying the display and the data manager.
+ * text along the way and at the end, for counts of several durations. They also cover hidden
+ * displays, the icon's pulse, and both orders of destroying the display and the data manager.
  */
 #include "game/core/currency_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using glasspin::CurrencyDisplay;
 using glasspin::DataManager;
 using glasspin::TicketDisplay;
+
+struct Trace;
 
 class CurrencyDisplayTest : public glasspin::testing::PopupSceneTest {
 protected:
@@ -41,6 +44,10 @@
     // std::stoi throws when the text does not start with a number, so a blank counter fails the
     // test.
     static int ShownNumber(CurrencyDisplay* display) { return std::stoi(Shown(display)); }
+    // The scene runs at 120 frames a second.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 120.0f + 0.5f); }
+    // Runs that many frames and keeps the number shown after each of them.
+    Trace Follow(CurrencyDisplay* display, int frames);
 
     engine::Canvas* canvas = nullptr;
 };
@@ -55,12 +62,29 @@
             if (up ? shown[i] < shown[i - 1] : shown[i] > shown[i - 1]) return false;
         return true;
     }
+    // Every step goes towards `end` or stands still, and none goes past it. The direction comes
+    // from the first number, so it need not be known beforehand. An empty trace passes.
+    bool HeadsTo(int end) const {
+        if (shown.empty()) return true;
+        const bool up = end >= shown.front();
+        return Monotonic(up) && (up ? shown.back() <= end : shown.back() >= end);
+    }
 };
+
+Trace CurrencyDisplayTest::Follow(CurrencyDisplay* display, int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        trace.shown.push_back(ShownNumber(display));
+    }
+    return trace;
+}
 
 TEST_F(CurrencyDisplayTest, CoinsCountToEachNewAmountAndTheLastChangeWins) {
     struct Change {
         int delta;
-        double after;  // seconds after the previous change
+        int after;              // frames after the previous change
+        float seconds = 1.0f;   // duration of the count it begins
     };
     struct Case {
         const char* label;
@@ -70,10 +94,15 @@
     };
     const std::vector<Case> cases = {
         {"100 to 150", 100, {{50, 0}}, 150},
-        {"150 then 120 during the count", 100, {{50, 0}, {-30, 0.4}}, 120},
+        {"150 then 120 during the count", 100, {{50, 0}, {-30, 48}}, 120},
         {"a spend", 500, {{-480, 0}}, 20},
-        {"two gains one frame apart", 0, {{10, 0}, {5, 1.0 / 120}}, 15},
+        {"two gains one frame apart", 0, {{10, 0}, {5, 1}}, 15},
         {"a refused spend changes nothing", 40, {{-50, 0}}, 40},
+        {"a refused spend during a count lets it finish", 100, {{50, 0}, {-500, 48}}, 150},
+        {"a gain over two seconds", 0, {{100, 0, 2.0f}}, 100},
+        // Left running, the first count would end last here, on 200.
+        {"a short count replaces a longer one", 0, {{200, 0, 2.0f}, {-150, 48, 0.25f}}, 50},
+        {"a long count replaces a shorter one", 0, {{60, 0, 0.25f}, {40, 12, 2.0f}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,20 +117,23 @@
         // Follows the record's total, which changes at once while the display is still counting:
         // 100 becomes 150, then 120.
         int aimed = c.start;
-        Trace trace;
+        // Duration of the count that the last change began; zero when that change was refused.
+        float lastCount = 0;
         for (const Change& change : c.changes) {
-            Seconds(change.after);
+            // A count that is about to be replaced is checked up to the moment of the change.
+            EXPECT_TRUE(Follow(display, change.after).HeadsTo(aimed));
+            display->Amount().duration = change.seconds;
             const bool taken = Data().ChangeCoinAmount(change.delta);
             // A change is refused when it would take the total below zero, as with 40 - 50, and
             // the aimed total then stays put.
             EXPECT_EQ(taken, aimed + change.delta >= 0);
             if (taken) aimed += change.delta;
+            lastCount = taken ? change.seconds : 0.0f;
         }
-        // Sampled through the last count: it moves one way only, within its two ends.
-        for (int i = 0; i < 130; ++i) {
-            Frames(1);
-            trace.shown.push_back(ShownNumber(display));
-        }
+        // Followed past the end of the longest count in the table, so a replaced count that still
+        // ran would show its own numbers here. The last count moves one way only, up to its end.
+        const Trace trace = Follow(display, FramesIn(2.0f) + 10);
+        EXPECT_TRUE(trace.HeadsTo(c.final));
         EXPECT_EQ(Shown(display), std::to_string(c.final));
         EXPECT_EQ(display->Amount().previousAmount, c.final);
         EXPECT_FALSE(display->Amount().IsCounting());
@@ -109,11 +141,15 @@
         // and final amounts do not tell its direction. A refused change has nothing to count.
         if (c.changes.size() == 1 && c.final != c.start) {
             EXPECT_TRUE(trace.Monotonic(c.final > c.start));
-            // It really counts: the numbers between the two ends show over the default second.
+            // It really counts: the numbers between the two ends show over its duration.
             EXPECT_GT(std::set<int>(trace.shown.begin(), trace.shown.end()).size(), 10u);
-            // After sixty frames the count must still be short of its end, which rules out one
-            // that jumps there early.
-            EXPECT_NE(trace.shown[59], c.final);
+        }
+        if (lastCount > 0) {
+            // Half way through its duration the count must still be short of its end, which rules
+            // out one that jumps there early.
+            EXPECT_NE(trace.shown[FramesIn(lastCount) / 2 - 1], c.final);
+            // Ten frames after its duration it must have arrived, so a short count is really short.
+            EXPECT_EQ(trace.shown[FramesIn(lastCount) + 9], c.final);
         }
     }
 }
@@ -137,6 +173,45 @@
     EXPECT_EQ(Shown(coins->display.Get()), "10");
 }
 
+TEST_F(CurrencyDisplayTest, EachCounterKeepsToItsOwnDuration) {
+    Data().gameData.ticketAmount = 0;
+    Data().gameData.coinAmount = 0;
+    CurrencyDisplay* tickets = TicketDisplay::Create(canvas->gameObject())->display.Get();
+    CurrencyDisplay* coins = CoinDisplay::Create(canvas->gameObject())->display.Get();
+    tickets->Amount().duration = 2.0f;
+    coins->Amount().duration = 0.5f;
+    ASSERT_TRUE(Data().ChangeTicketAmount(100));
+    ASSERT_TRUE(Data().ChangeCoinAmount(100));
+    // The coins have arrived while the tickets are still on their way.
+    Frames(FramesIn(0.5f) + 10);
+    EXPECT_EQ(Shown(coins), "100");
+    EXPECT_FALSE(coins->Amount().IsCounting());
+    EXPECT_TRUE(tickets->Amount().IsCounting());
+    EXPECT_GT(ShownNumber(tickets), 0);
+    EXPECT_LT(ShownNumber(tickets), 100);
+    Frames(FramesIn(1.5f));
+    EXPECT_EQ(Shown(tickets), "100");
+    EXPECT_EQ(Shown(coins), "100");
+}
+
+TEST_F(CurrencyDisplayTest, ACountPassesThroughEveryWholeNumber) {
+    CurrencyDisplay* display = CurrencyDisplay::Create(canvas->gameObject(), "coin", {330, 96});
+    display->Amount().InitAmount(120);
+    EXPECT_EQ(Shown(display), "120");
+    // Fifty steps in 120 frames: even at its fastest the count moves by less than one a frame, so
+    // no number may be skipped, going up or coming back down.
+    for (const int to : {170, 120}) {
+        SCOPED_TRACE(to);
+        std::set<int> numbers = {ShownNumber(display)};
+        display->Amount().TweenAmount(to);
+        const Trace trace = Follow(display, FramesIn(1.0f) + 10);
+        EXPECT_TRUE(trace.HeadsTo(to));
+        numbers.insert(trace.shown.begin(), trace.shown.end());
+        EXPECT_EQ(numbers.size(), 51u);
+        EXPECT_EQ(Shown(display), std::to_string(to));
+    }
+}
+
 TEST_F(CurrencyDisplayTest, AHiddenCounterStillFollowsAndAnUnmadeOneReadsTheRecordWhenShown) {
     Data().gameData.coinAmount = 50;
     CoinDisplay* shownThenHidden = CoinDisplay::Create(canvas->gameObject());
@@ -192,6 +267,26 @@
     EXPECT_NEAR(icon.LocalScale().y, 1.0f, 1e-4f);
 }
 
+TEST_F(CurrencyDisplayTest, ThePulseKeepsToTheDurationAndScaleItIsGiven) {
+    CurrencyDisplay* display = CurrencyDisplay::Create(canvas->gameObject(), "coin", {330, 96});
+    engine::Transform& icon = display->Icon().icon->transform();
+    display->Icon().duration = 2.0f;
+    display->Icon().scale = 1.5f;
+    display->Icon().TweenIcon();
+    float peak = 0;
+    for (int i = 0; i < FramesIn(1.0f); ++i) {
+        Frames(1);
+        peak = std::max(peak, icon.LocalScale().x);
+    }
+    EXPECT_NEAR(peak, 1.5f, 0.02f);
+    // Half way through, the icon is still on its way back. A pulse of the default second would
+    // already be at rest.
+    EXPECT_GT(icon.LocalScale().x, 1.01f);
+    Frames(FramesIn(1.0f) + 10);
+    EXPECT_NEAR(icon.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon.LocalScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(CurrencyDisplayTest, TearingDownMakesNoNewDataManager) {
     // A handle turns false once its object is destroyed, which a plain pointer could not report.
     engine::Handle<DataManager> data = engine::HandleOf(DataManager::Ins());
